The FIFO and socket output tests can hang forever when the tool does not write through the special file, for example when it puts a regular file in its place. They should fail promptly then, because a stuck test run hides the broken expectation.

Both tests read on a `TCollector` and call `reader.Received()` before they check the file's type, so a reader that never finishes hides the `S_ISFIFO` or `S_ISSOCK` failure. In the FIFO test, the reader blocks in `open` until a writer appears, and the release afterwards opens the path again with `O_WRONLY | O_NONBLOCK`. If the run has renamed a regular file over the FIFO, that open succeeds on the regular file, and the reader keeps waiting on the old FIFO. If the run fails before the reader's thread has reached its `open`, the release gets `ENXIO`, and nobody wakes the reader later. In the socket test, `shutdown` runs only when `status != 0`, so a run that returns 0 without connecting leaves `accept` waiting.

For the FIFO, I want both ends open before the tool runs. On Linux, `O_RDWR` on a FIFO does not wait, and while `held` is open the `O_RDONLY` open returns at once too. Closing `held` after the run then ends the stream whatever the path names by that time. Retrying the release would not help, since the path may no longer lead to the FIFO. The cost is that the tool's own open always finds a reader present; today that depends on thread timing anyway.

For the socket, an unconditional `shutdown` is enough. On Linux, a connection already queued on the listener is still accepted after it, and a connection already accepted is a separate socket, so a successful run should still deliver its census.

Take a run that returns 0 but replaces the special file. Today `Received()` never returns in either test. With the change, the FIFO reader gets an empty string, which differs from `ShortRunState()`. The socket's `accept` returns -1, so the collector gives an empty string, and `rfind` yields `npos` instead of 0. The type checks then run and fail as well. The existing expectations already pin this down, so they stay as they are.

@@ -123,13 +123,17 @@
 {
     const std::string fifo = File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // This open blocks until the tool opens the FIFO for writing, which is why it runs on the
-    // collector's thread.
-    TCollector reader([fifo] { return open(fifo.c_str(), O_RDONLY); });
+    // On Linux, opening a FIFO for reading and writing never waits, and while that descriptor is
+    // held, opening the read end does not wait either.
+    const int held = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    const int readEnd = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(readEnd, 0);
+    TCollector reader([readEnd] { return readEnd; });
     EXPECT_EQ(Run({"--state", fifo}), 0) << Err.str();
-    // Lets the reader go should the tool never have opened the FIFO.
-    if (const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); release >= 0)
-        close(release);
+    // Gives the reader its end of file, even if the tool never opened the FIFO or put another
+    // file in its place.
+    close(held);
     EXPECT_EQ(reader.Received(), ShortRunState());
     // The FIFO must still be a FIFO, not a regular file put in its place.
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
@@ -152,8 +156,9 @@
     // The accept waits on the collector's thread until the tool connects to the socket.
     TCollector reader([listener] { return accept(listener, nullptr, nullptr); });
     const int status = Run({"--census", path});
-    if (status != 0)
-        shutdown(listener, SHUT_RDWR);  // lets the waiting accept go
+    // Lets a waiting accept go, whatever the status, should the tool never have connected. A
+    // connection that is already queued is still accepted.
+    shutdown(listener, SHUT_RDWR);
     EXPECT_EQ(status, 0) << Err.str();
     // Only the start of the census is checked: rfind at position 0 returning 0 means the bytes
     // begin with the header.
